Several thread tests pass even when the behaviour their names or comments promise is broken. Blocks posted before a thread starts could run at once on the poster, on the wrong thread or out of order. A correct first start could be reported as an error. Two threads not made by the layer could share one Thread object, and the id of such a thread could change once it has ended. The check after setMainThread() does not compare the executing thread with the caller. Make these tests fail in those cases, keep every existing check, and leave the library alone.

The weakness is in the assertions, not in the layer. In BlocksPostedBeforeStartRunOnceTheThreadRunsItsLoop both blocks do nothing but increment `ran`, and the single check comes after `drain()`. Suppose `perform()` ran its block immediately on the calling thread. Then `ran` would already be 2 before `start()`, it would still be 2 after `drain()`, and the test would pass although nothing had waited for the thread's loop. The order of the blocks and the thread they run on are equally invisible to a bare counter.

I give each block its expected position, 0 or 1, and have it compare that with the value `ran++` returns. The block also compares `Thread::current()` with `thread`, and a second counter, `asPosted`, grows when both comparisons hold. Correct behaviour gives `ran` 0 before `start()`, then `ran` 2 and `asPosted` 2 after `drain()`. With immediate execution on the caller, the check before `start()` sees 2 instead of 0 and fails. If the loop ran the blocks in reverse, the block with position 1 would read 0 and the block with position 0 would read 1, so `asPosted` would stay 0 while `ran` still reached 2. The run loop documents FIFO order for its posts, so the order is a promise I can test.

A vector of positions would also record the order, but the blocks would fill it on one thread and the test body would read it on another, which makes the test lean on whatever synchronisation `drain()` happens to provide. Two atomics keep to the style the test already has and avoid that question. The blocks capture `thread` by reference rather than by copy, so a queued block does not hold a reference to the thread whose loop holds the block. The local variable is alive until after `drain()`, so the reference stays valid.

StartingTwiceIsReported asks whether any report contains "started twice", and it asks only at the end. An implementation that complained about both calls would satisfy that. I therefore check that the count is 0 between the two `start()` calls and 1 after `drain()`, next to the existing text check. The header calls a second start a programming error that does nothing, so one report for one wrong call is the natural reading. I expect the report to be made inside `start()` itself, but the final count is taken after `drain()` and would also hold for a report made on a thread of the layer.

In the death test the comment says the block must run on the thread that called `setMainThread()`, while the block itself asks only `RunLoop::isMainThread()`. That answer comes from the same layer whose notion of the main thread is being tested. I record `std::this_thread::get_id()` in the calling thread and require the block to see the same id, in addition to the present question. If the layer let another thread drain the main queue and also called that thread main, `ranHere` would be true today and false with the comparison. The caller is still running when the block executes, so its id cannot have been reused.

ForeignThreadsGetAThreadObjectOfTheirOwn calls `Thread::current()` twice on one thread and compares the results. An implementation with a single object for all foreign threads would pass: `first` equals `second`, the object is not main, and its id is nonzero. A second foreign thread that stores its own object in `other` exposes this, because `first` and `other` must differ. `first` is still held at that point, so a newly allocated object cannot land at the same address and make the comparison fail by accident.

I do not compare the kernel ids of the two foreign threads. They run one after the other, and the kernel is free to reuse an id once its thread has ended, so such a check would be wrong in principle. What the comment above the test does promise is that the id stays readable after the thread has ended. The present check accepts any nonzero value there. I read the id inside the first thread and compare it after `join()`, which also makes the plain `int` safe to read.

All existing expectations remain, so nothing that is caught today gets past the tests afterwards. The new ones use calls the tests already make, plus `count()` on the error recorder and the standard thread id, so no further header is needed. The comment above the foreign-thread test should also say that another such thread gets another object, since that is now checked. The one assumption still to be confirmed by running the tests is that the double start produces exactly one report.

@@ -73,13 +73,24 @@
 TEST(Thread, BlocksPostedBeforeStartRunOnceTheThreadRunsItsLoop)
 {
     std::atomic<int> ran{0};
+    // Counts the blocks that ran in their posted place and on the new thread.
+    std::atomic<int> asPosted{0};
     // A single pass of the loop must run both blocks, which were queued before the thread existed.
     auto thread = Thread::make([] { RunLoop::current()->runOnce(); });
-    thread->perform([&] { ran++; });
-    thread->perform([&] { ran++; });
+    auto post = [&](int position) {
+        thread->perform([&, position] {
+            if (ran++ == position && Thread::current() == thread)
+                asPosted++;
+        });
+    };
+    post(0);
+    post(1);
+    // Nothing may run on the poster: the blocks wait for the thread.
+    EXPECT_EQ(ran.load(), 0);
     thread->start();
     drain();
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(asPosted.load(), 2);
 }
 
 TEST(Thread, StartingTwiceIsReported)
@@ -88,9 +99,12 @@
     std::atomic<int> runs{0};
     auto thread = Thread::make([&] { runs++; });
     thread->start();
+    // The first call is correct use, so the report must come from the second.
+    EXPECT_EQ(errors.count(), 0u);
     thread->start();
     drain();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(errors.count(), 1u);
     EXPECT_TRUE(errors.any("started twice"));
 }
 
@@ -106,10 +120,15 @@
             RunLoop::setMainThread();
             ok = ok && RunLoop::isMainThread() && Thread::isMainThread();
             ok = ok && RunLoop::current() == RunLoop::main() && RunLoop::main()->isCurrent();
+            const std::thread::id caller = std::this_thread::get_id();
             std::atomic<bool> ranHere{false};
             // Hops through a worker, so the block reaches the main queue from a thread that is not
             // main. It must then run on the thread that called setMainThread().
-            Queue::global()->async([&] { Queue::main()->async([&] { ranHere = RunLoop::isMainThread(); }); });
+            Queue::global()->async([&] {
+                Queue::main()->async([&] {
+                    ranHere = RunLoop::isMainThread() && std::this_thread::get_id() == caller;
+                });
+            });
             drain();
             ok = ok && ranHere.load();
         }).join();
@@ -120,20 +139,29 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
-// A thread not made by Thread::make() gets its object on first asking and the same one afterwards.
+// A thread not made by Thread::make() gets its object on first asking and the same one afterwards;
+// another such thread gets another object.
 // The references outlive the thread, and the id stays readable after it has ended.
 TEST(Thread, ForeignThreadsGetAThreadObjectOfTheirOwn)
 {
     fd::Ref<Thread> first;
     fd::Ref<Thread> second;
+    int idWhileRunning = 0;
     std::thread([&] {
         first = Thread::current();
         second = Thread::current();
+        idWhileRunning = first->threadId();
     }).join();
+    fd::Ref<Thread> other;
+    std::thread([&] { other = Thread::current(); }).join();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
     EXPECT_EQ(first, second);
+    // The ids are not compared: the kernel may reuse the id of a thread that has ended.
+    EXPECT_NE(first, other);
     EXPECT_FALSE(first->isMain());
     EXPECT_NE(first->threadId(), 0);
+    EXPECT_EQ(first->threadId(), idWhileRunning);
 }
 
 } // namespace
